The please-wait frame is tested only over a black screen, so the test cannot tell whether DrawPleaseWait keeps what the screen already shows or wipes it first. The text is also sampled mostly at the ends of each word, so a missing letter in the middle could go unnoticed, and the documented return value of 0 is not looked at. Please cover these three points: the picture around the clock and the text survives, each letter of the text is there, and the call returns 0. The present position checks must keep their strength.

The start_up.h header describes DrawPleaseWait as the clock and "PLEASE WAIT..." drawn over what the screen shows, then flipped, with a return value of 0. The present test calls ClearScreen, sets blend 3, calls DrawPleaseWait and reads the frame back. That pins where things land, but leaves two parts of the description untested: the word "over" and the return value.

The cause of the first gap is the background. ClearScreen makes the whole back buffer black, and a frame that wiped the screen first would very probably wipe it to black too. The two behaviours therefore give the same pixels. If DrawPleaseWait began with its own ClearScreen, pixel (0, 0) would be black under the present lines either way, and every expectation would still hold.

The second gap lies in the text checks. For "PLEASE" the lit samples are (423, 367) and (482, 393), the first and last columns of the word. For "WAIT..." they are columns 492 and 561 at row 380, again the two ends. Nothing looks at a lit column between them, although the comment says that glyphs are 10 x 27 and lie side by side.

As an example, suppose the "A" of "PLEASE" keeps its advance but its quad is not drawn. It is the fourth glyph, so it covers x 453 to 462. The present samples still read about 229 at 423 and 482, and the test passes with a hole in the word. If every column of the word is read at row 380, x 453 to 462 give 0 and each one fails with its own x in the message.

For the columns I choose a loop over each word's range and keep the tolerance of 1 around 229. The range for "PLEASE" is 423 to 482, and the range for "WAIT..." is 492 to 561. The second loop contains both of the samples that stand there now, so it can replace them without losing a check. The two corner samples of "PLEASE" stay, because they also pin the top and bottom rows, which a loop at row 380 does not.

The loops should hold for the program as it is. Six glyphs of 10 pixels fill the 60 columns from 423 exactly, and seven fill the 70 columns from 492, so neighbouring quads meet without a gap or an overlap. The font's sheet is plain white over its whole 32 x 64 pixels, so filtering at a glyph's edge can only pick up more white. An overlap would also show, because a column blended twice would come out brighter than 229.

For the background I need a case of its own that starts from a colour other than black. I paint the whole 1024 x 768 frame with DrawPoly in the colour 0x204060, put the drawing colour back to white, set blend 3 and then draw the please-wait frame. Restoring white matters, because the drawing colour is global state and the first case also starts from the reset white. Otherwise the case could end up testing a tinted clock instead.

The alternative is to change the background of the present case. I reject it, because its numbers depend on black: 204 for the clock, 229 for the text and 0 for the gaps are all values over an empty frame. Over a colour they would depend on how alpha and tint are mixed, and the exact zero checks at the edges would be lost. A second case leaves those numbers alone.

The new case needs the same clock sheet and the same font, which the present test builds inside its own body. Copying some twenty lines of setup would let the two cases drift apart, so I move that setup into the fixture as MakeClock and MakeFont. The constructor calls them right after Vexel2D::Graphics opens the display. That is the same order as today, when the test body runs after the constructor, so the sheets are still loaded while a display is open.

The area to leave out of the comparison needs care. The clock and the text together span x 383 to 561 and y 360 to 397. A font shadow or a box is black by default in TFontImage, so over a black screen it is invisible to the present checks, and I do not know from them whether the text has one. Demanding an untouched pixel right beside a letter would therefore claim more than is established.

I allow a margin of 20 pixels, which leaves out x 363 to 581 and y 340 to 417. Everything else must still be 0x204060. The compared value is masked to the three colour channels, because the case is about the picture and not about the frame's alpha byte. Mismatches are counted and the count is compared with 0, so that a wiped screen gives one failure and not hundreds of thousands of them.

The same example shows the difference here. If DrawPleaseWait cleared the screen first, the excluded rectangle of 219 x 78 pixels would hide 17082 pixels, and the other 769350 of the frame's 786432 would be counted as changed. With a frame drawn over the picture, the count is 0. The present lines give no signal in either situation.

A count of 0 alone would also come out if nothing were drawn at all. The case therefore also checks that (402, 379), the centre of the clock, and (430, 380), inside the first letter, no longer show the painted colour. I ask only for a difference there, since the exact mixed colour would rest on how the clock and the text are tinted, and that is not what this case is for.

The return value is the simplest part: both calls are wrapped in an expectation of 0, as the header promises. Between the two cases the fixture's destructor already resets the drawing state and each case gets a fresh FrameDriver, so neither should depend on the other having run. Old sheets probably stay in ImageSheetList after a case ends, as they do today. The engine is built to release and remake their textures when a display is reopened, so I add no extra clean-up for them.

@@ -263,6 +263,9 @@
     // A 1024 x 768 windowed frame on the headless display, which the tests read back with
     // GrabFrame.
     vexel::Vexel2D::Graphics(1024, 768, 0, 60, 0);
+    // Loaded with the display open, so every test of the frame draws the same clock and letters.
+    MakeClock();
+    MakeFont();
   }
   ~PleaseWaitTest() override {
     // Closes the display the constructor opened and clears drawing state, so the next test starts
@@ -272,34 +275,39 @@
     vexel::WindowedMode = 0;
     vexel::platform::ResetDrawingState();
   }
+  // LogoSheet with a plain red CLOCK, 64 x 64, and nothing else in it.
+  static void MakeClock() {
+    auto logo = vexel::platform::CreatePixmap(256, 320);
+    for (int y = 256; y < 320; ++y) {
+      for (int x = 192; x < 256; ++x) logo->WritePixel(x, y, 0xFFFF0000);
+    }
+    LogoSheet = vexel::LoadImageSheet("LOGOSHEET", logo, -1, 0);
+    LogoSheet->SetMidHandle();
+    LogoSheet->SetImage("CLOCK", 192, 256, 64, 64);
+  }
+  // GameFont with glyphs 20 x 54 of plain white for every letter of the text.
+  static void MakeFont() {
+    auto white = vexel::platform::CreatePixmap(32, 64);
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 32; ++x) white->WritePixel(x, y, 0xFFFFFFFF);
+    }
+    GameFont = vexel::TFontImage::New();
+    GameFont->ImageSheet = vexel::LoadImageSheet("FONTSHEET", white, -1, 0);
+    // Only the characters of "PLEASE WAIT..." get a glyph; every other index stays null.
+    GameFont->ImageSheet->ImageIndex.assign(256, nullptr);
+    for (const unsigned char c : std::string("PLEASWIT.")) GameFont->ImageSheet->SetData(c, 0, 0, 20, 54);
+    // Handle at the top-left, so each glyph is placed from its corner.
+    GameFont->ImageSheet->SetHandle(0, 0);
+    GameFont->_Height = 54;
+  }
+
   vexel::testing::FrameDriver driver;
 };
 
 TEST_F(PleaseWaitTest, TheClockAndTheTextSitWhereTheFrameIsLaidOut) {
-  // A red clock, and glyphs 20 x 54 of plain white for every letter.
-  auto logo = vexel::platform::CreatePixmap(256, 320);
-  for (int y = 256; y < 320; ++y) {
-    for (int x = 192; x < 256; ++x) logo->WritePixel(x, y, 0xFFFF0000);
-  }
-  LogoSheet = vexel::LoadImageSheet("LOGOSHEET", logo, -1, 0);
-  LogoSheet->SetMidHandle();
-  LogoSheet->SetImage("CLOCK", 192, 256, 64, 64);
-  auto white = vexel::platform::CreatePixmap(32, 64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 32; ++x) white->WritePixel(x, y, 0xFFFFFFFF);
-  }
-  GameFont = vexel::TFontImage::New();
-  GameFont->ImageSheet = vexel::LoadImageSheet("FONTSHEET", white, -1, 0);
-  // Only the characters of "PLEASE WAIT..." get a glyph; every other index stays null.
-  GameFont->ImageSheet->ImageIndex.assign(256, nullptr);
-  for (const unsigned char c : std::string("PLEASWIT.")) GameFont->ImageSheet->SetData(c, 0, 0, 20, 54);
-  // Handle at the top-left, so each glyph is placed from its corner.
-  GameFont->ImageSheet->SetHandle(0, 0);
-  GameFont->_Height = 54;
-
   vexel::platform::ClearScreen();
   vexel::SetBlend(3);
-  DrawPleaseWait();
+  EXPECT_EQ(DrawPleaseWait(), 0);
   const auto frame = vexel::platform::GrabFrame();
   // Bits 16 to 23 hold red and bits 0 to 7 blue; the clock is pure red, so blue pixels can only be
   // text.
@@ -320,15 +328,44 @@
   // "WAIT..." from 492 to 562.
   EXPECT_NEAR(blue(423, 367), 229, 1);
   EXPECT_NEAR(blue(482, 393), 229, 1);
+  // Every column of the six letters, so that none is left out between the ends of the word.
+  for (int x = 423; x < 483; ++x) EXPECT_NEAR(blue(x, 380), 229, 1) << x;
   EXPECT_EQ(blue(422, 380), 0);
   EXPECT_EQ(blue(430, 366), 0);
   EXPECT_EQ(blue(430, 394), 0);
   // Space between words: nine empty columns, 483 to 491.
   for (int x = 483; x < 492; ++x) EXPECT_EQ(blue(x, 380), 0) << x;
-  EXPECT_NEAR(blue(492, 380), 229, 1);
-  EXPECT_NEAR(blue(561, 380), 229, 1);
+  for (int x = 492; x < 562; ++x) EXPECT_NEAR(blue(x, 380), 229, 1) << x;
   // "WAIT..." is seven glyphs of 10, x 492 to 561, so 562 is past the end.
   EXPECT_EQ(blue(562, 380), 0);
+}
+
+// The frame is drawn over what the screen shows. Over black a kept picture
+// and a cleared one look the same, so this screen starts in a plain colour.
+TEST_F(PleaseWaitTest, WhatTheScreenShowedStaysAroundTheClockAndTheText) {
+  constexpr std::uint32_t kShown = 0x204060;
+  vexel::platform::ClearScreen();
+  vexel::platform::SetColor(0x20, 0x40, 0x60);
+  vexel::platform::DrawPoly({0, 0, 1024, 0, 1024, 768, 0, 768});
+  // Back to white, the colour the drawing state starts with.
+  vexel::platform::SetColor(255, 255, 255);
+  vexel::SetBlend(3);
+  EXPECT_EQ(DrawPleaseWait(), 0);
+  const auto frame = vexel::platform::GrabFrame();
+  const auto rgb = [&](int x, int y) { return frame->ReadPixel(x, y) & 0xFFFFFFu; };
+
+  int changed = 0;
+  for (int y = 0; y < 768; ++y) {
+    for (int x = 0; x < 1024; ++x) {
+      // The clock and the text span x 383 to 561 and y 360 to 397; 20 pixels more on each side
+      // leave room for a dark shadow or box, which a black screen would hide.
+      const bool beside = x >= 363 && x <= 581 && y >= 340 && y <= 417;
+      if (!beside && rgb(x, y) != kShown) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0);
+  EXPECT_NE(rgb(402, 379), kShown) << "the clock covers the picture";
+  EXPECT_NE(rgb(430, 380), kShown) << "the text covers the picture";
 }
 
 TEST(RandRangeTest, EitherOrderGivesTheSameValuesAndTheSpanIsCut) {
